The builder's market context remembers for 30 seconds which timeframes and forecasts were read per market, but its tests never check this. Add coverage that a read is reported shortly before that time runs out and gone shortly after, since series eviction relies on it.

The opening comment names what these tests cover: the notes of missing parts, the typed heatmap and tape, the market order's back-off and the row cache. The record of recent reads is not among them. BuilderCtx answers it through tfs_for, which gives the canonical timeframes read on a contract's root, and forecast_symbols, which gives the contracts whose forecast was read. Both look back over BUILDER_DEMAND_MS, which is 30000. Series eviction keeps the timeframes that tfs_for reports, so a record that lapses early would probably cost a series that the builder still needs, and one that never lapses would hold series for nothing.

I test this through a real context build on the existing fixture, not by looking at the private demand map, because the two public answers are what other parts read. A single build can ask for a timeframe and a forecast together, so one test covers both. I ask for the timeframe as "5M" and expect "5m", since the answer is declared to be canonical and eviction has to match the series key.

The clock is the member wall, so I can move time without sleeping. The build runs at T0. At T0 + 29000 ms, tfs_for("NQ 03-26") should give {"5m"} and forecast_symbols(wall) should give {"NQ 03-26"}. At T0 + 31000 ms both should be empty. Today neither answer is checked at either time, so a shortened window or a record that never lapses would go unnoticed here. I leave out the exact 30000 ms instant, because "within the last 30 s" does not say whether that instant still counts.

I also ask for "ES 03-26" while the NQ record is fresh and expect an empty set, which pins down that a read on one root does not leak to another. The window comes from BUILDER_DEMAND_MS and not from a literal, so the test follows the constant if it is tuned. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The builder's market context over real market states: the notes of missing
-// parts, the typed heatmap and tape, the market order's back-off, and the row cache
-// that reads only newly closed bars.
+// parts, the typed heatmap and tape, the record of recent reads, the market order's
+// back-off, and the row cache that reads only newly closed bars.
 #include "app/builder_ctx.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -181,6 +181,22 @@
   EXPECT_EQ(ticks["tickSize"], 0.25);
 }
 
+TEST_F(CtxFixture, ReadsOfAMarketLapseAfterTheDemandWindow) {
+  market("NQ 03-26", 5, 1000);
+  builder::Needs n = needs("NQ");
+  // Asked as "5M"; the record gives the canonical spelling, which the series are keyed by.
+  n.ask_tf("5M", 20);
+  n.forecast = true;
+  build(n);
+  wall = T0 + BUILDER_DEMAND_MS - 1000;
+  EXPECT_EQ(ctx->tfs_for("NQ 03-26"), std::set<std::string>{"5m"});
+  EXPECT_EQ(ctx->forecast_symbols(wall), std::set<std::string>{"NQ 03-26"});
+  EXPECT_TRUE(ctx->tfs_for("ES 03-26").empty()) << "a read counts for its own root only";
+  wall = T0 + BUILDER_DEMAND_MS + 1000;
+  EXPECT_TRUE(ctx->tfs_for("NQ 03-26").empty());
+  EXPECT_TRUE(ctx->forecast_symbols(wall).empty());
+}
+
 TEST_F(CtxFixture, AMarketWithoutPrintsIsOrderedWithBackOff) {
   const int64_t t0 = T0;
   // One build a second, as the builder would ask again and again; only the context's own back-off
